In `L`, the search through the interface table and then the monitor table is written out once per table, and a text without translations falls back to Portuguese in two separate places. Express the search order and that fallback once each, so they are easier to maintain, with identical results.

For any language other than Portuguese, `L` calls `constFind` on `I18N()`, compares the iterator with that table's `constEnd()`, then reassigns the same iterator from `I18N_MON()` and compares it with the other table's end. A miss in both returns `text`, and a few lines later an empty row returns `text` again. The search order therefore lives in nested conditions around a mutable `row`, whose matching end depends on which branch ran.

I want the search in a small file-local helper, `findRow`, which goes through the two table accessors in order and returns a pointer to the row, or null when neither table has the key. `L` can then treat a null pointer and an empty row in one condition. The loop holds the functions `I18N` and `I18N_MON`, not references to their results. Since the tables are built on first use, taking both references up front would load the monitor table even when the interface table has the text. Calling each accessor inside the loop keeps the present laziness. The Portuguese early return stays ahead of the search, so that language still touches neither table.

The subtle case is a key that is in the interface table with an empty list. Today the first `constFind` succeeds, `translations.isEmpty()` is true and `L` returns `text` without consulting the monitor table. With `findRow` the first iteration returns a pointer to that empty list, and `L` returns `text` as well. Merging the lookups through default-constructed lists would lose the difference between an empty row and a missing one, and would let the monitor table answer instead. For a key held only by the monitor table, the first comparison fails and the second finds the row, both now and afterwards.

Returning a pointer is safe because both accessors return const references to tables that live for the whole run, and `constFind` does not detach. The accessors themselves keep their signatures, which matters because tests call `contains` on them directly. A test should pin down a key found only in the monitor table, and one found in neither, which must come back unchanged.

@@ -83,6 +83,18 @@
     return match.hasMatch() ? match.capturedLength() : 0;
 }
 
+// The row of `text`, from the interface table or else from the monitor table; null when neither
+// has it. The monitor table is loaded only when the interface table lacks the text.
+const QStringList* findRow(const QString& text)
+{
+    for (const auto table : { &I18N, &I18N_MON }) {
+        const auto row = table().constFind(text);
+        if (row != table().constEnd())
+            return &row.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const TextTable& I18N()
@@ -104,15 +116,10 @@
     // Returns before touching either table, so Portuguese never loads them.
     if (lang == Lang::pt)
         return text;
-    auto row = I18N().constFind(text);
-    if (row == I18N().constEnd()) {
-        row = I18N_MON().constFind(text);
-        if (row == I18N_MON().constEnd())
-            return text;
-    }
-    const QStringList& translations = row.value();
-    if (translations.isEmpty())
+    const QStringList* row = findRow(text);
+    if (!row || row->isEmpty())
         return text;
+    const QStringList& translations = *row;
     const auto column = static_cast<qsizetype>(lang);
     // A row shorter than the column falls back to column 0, English: German (4) with a row holding
     // only an English entry gets that entry.
